With debugging on, I_WindowSearch shows pictures of a finished correlation, but not the quality scores, so a weak match is hard to diagnose. When bit value 2 of the debug word is set, also write both boxes, the levels and each candidate's shift and score to stderr.

After the correlation, I_WindowSearch moves the shifts to image terms and, if I_GetDebug() is non-zero, calls showSearch with both pyramids, levels, found, x and y. The quality array is not among those arguments, so the picture cannot tell a score of 0.95 from one of 0.10. The exact shifts and the number of levels asked for are not written as text here either. Someone who wonders why a match was rejected has to add a print in the calling code.

I add a small local function, traceSearch, and call it right after showSearch. I don't extend showSearch, because it is declared elsewhere and draws pictures, whereas this is text. I also avoid I_PostMessage: it replaces the last posted message and goes to the application's error callback or to a box, which is wrong for a routine trace. Writing to stderr leaves that state alone. The condition is bit value 2, which the library already documents for dumps of the alignment, so a debug word of 1 still gives just the pictures.

Suppose the search box has top 80, the pattern box has top 100, and the correlation returns a y of 25 with quality 0.91. The addition of search->top - pattern->top makes y equal to 5. Today a debug word of 2 leads to the showSearch call and no score. With the trace, the candidate line also contains y=5.000 and quality=0.910. With a debug word of 1, or of 0, the trace prints nothing.

Callers may pass null for x, y or quality, so each value is printed only if its array exists. If found is 0, the summary line still appears with the boxes and found=0, which helps with a pattern that could not be correlated. Calls that return before this point are not traced. The trace runs before the pyramids are cleared when caching is off, so their fields are still valid. A test should capture stderr and check the scores with a debug word of 2, their absence with 1, and a call with null arrays.

@@ -8,6 +8,7 @@
 #include "vexalib/search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "align/address_word.h"
 #include "align/correlation_settings.h"
@@ -34,6 +35,26 @@
     // One pair of slots shared by every call of the process.
     static State kept;
     return kept;
+}
+
+// The numbers behind showSearch's pictures, and the scores, which it does not get. x, y and quality may be null.
+void traceSearch(const PatternPyramid& pattern, const PatternPyramid& search, int32_t levels, int32_t found,
+                 const float* x, const float* y, const float* quality)
+{
+    std::fprintf(stderr, "I_WindowSearch: pattern %d x %d at %d,%d of image %d; ", pattern.cols, pattern.rows,
+                 pattern.left, pattern.top, pattern.image);
+    std::fprintf(stderr, "search %d x %d at %d,%d of image %d; levels=%d found=%d\n", search.cols, search.rows,
+                 search.left, search.top, search.image, levels, found);
+    for (int32_t i = 0; i < found; ++i) {
+        std::fprintf(stderr, "  %d:", i);
+        if (x)
+            std::fprintf(stderr, " x=%.3f", x[i]);
+        if (y)
+            std::fprintf(stderr, " y=%.3f", y[i]);
+        if (quality)
+            std::fprintf(stderr, " quality=%.3f", quality[i]);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -79,6 +100,9 @@
     }
     if (I_GetDebug())
         showSearch(*pattern, *search, levels, found, x, y);
+    // Bit value 2 of the debug word asks for dumps of the alignment.
+    if (I_GetDebug() & 2)
+        traceSearch(*pattern, *search, levels, found, x, y, quality);
     // With caching off, both pyramids are freed after each call; stillFits would refuse them
     // anyway.
     if (!correlationSettings().cacheEnable) {
